With the serial interface chosen, the port list always runs from COM1 to COM255. A port that is present and free differs from the others only by the device name after its number, so an operator has to scroll through the whole list to find it. Free ports should stand out in that list. The operator should also see how many were found and be able to pick one from a short list of just those. The full list must keep its order and texts, and absent ports must stay selectable. The Connect button must not move when the interface changes.

FillPortList always adds 255 items, "COM1" to "COM255", and then overwrites the text of those that EnumComPorts reports. The result is correct, but hard to use. The combo shows at most 16 rows at a time, and nothing except a longer text separates a port with a device behind it from the plain names around it.

Suppose EnumComPorts returns "COM3:xyz" and "COM101:FT232R USB UART (ttyUSB0)". Under the present lines, items 2 and 100 take those texts and the other 253 items stay plain. The list has just been cleared and refilled, so its current index is 0. The operator may notice COM3 when the list opens, but reaches COM101 only by scrolling past about a hundred names or by already knowing the number.

The obvious remedy is to list only the free ports, and I reject it. The comment above FillPortList promises that "COMn" sits at index n − 1 whatever is present, and the window's code probably relies on that when it restores and saves the port number. A saved port whose adapter is unplugged must also remain selectable. The 255 items therefore keep their positions and texts.

Hiding the absent rows in the popup's view would keep the indexes, but it works against QComboBox. The arrow keys and the wheel would still step through hidden items, and the popup probably sizes itself from rows that include the hidden ones. With COM101 as the lone free port, that could give a popup with almost no height. Disabling the absent items would take away a choice that operators have today.

A second, short list beside the full one avoids both problems. Row 1 of the grid is empty in serial mode, since it holds only the port label and spin box of the network interfaces. A button with a QMenu fits there without making the tab longer. The button carries the count, and its menu holds the free ports alone.

The menu has to know which items are free. I could test each text for a colon, but that ties the menu to how the text is formatted. Instead, MarkFreePort stores a flag in the item's data under kFreePortRole. I use Qt::UserRole + 1 rather than Qt::UserRole, because the latter is what itemData and currentData read by default and should stay untouched. The marks live in the items, so cbSerialPort->clear() removes them and a second fill starts clean.

The same function sets a bold font through Qt::FontRole, so the free ports also stand out when the operator opens the full list. It starts from the combo's own font and changes just the weight. Item texts are not affected, so findText and any code that reads the text before the colon get what they get today.

I fill the menu on aboutToShow instead of inside FillPortList. The check mark has to follow the combo's current index, which the operator or the window can change at any time after the fill. The menu also has to respect the combo's enabled state. The window may well disable cbSerialPort while a connection is open, and in that case the entries must not offer a way round it, so each entry takes its enabled state from the combo.

Picking an entry calls setCurrentIndex and then emits activated(int) on the combo, the order in which QComboBox itself signals a choice by the user. setCurrentIndex alone raises currentIndexChanged, and then only if the index differs. The window saves the port after a change, and its handler probably listens to one of these two signals. Which one it uses still has to be checked, but emitting both covers either.

Device descriptions are free text, and a QMenu treats "&" as the mark of a mnemonic. An entry such as "COM7:A&B" would lose the character and underline the B. The menu text therefore doubles each ampersand, while the combo keeps the original string, because its items do not interpret it.

For the example with two ports, the button now reads "Free ports (2)" and its menu shows the two full texts in list order. Picking the second sets the current index to 100. When EnumComPorts returns nothing, FillPortList leaves early today. That path has to update the button as well, so the early return gives way to a condition around the loop, and the button reads "Free ports (0)" and is disabled. It starts in that same state before the first fill, so an empty menu is never offered.

The count includes only entries that matched an item. An entry whose prefix names no listed port is skipped, as now, and a repeated number is skipped too, because after the first replacement the plain name is no longer there to match. The number on the button therefore equals the number of menu entries. It describes the last fill, not the live state of the machine. Unit1.cpp calls FillPortList with the settings folder, and I leave it to that code to decide when to fill.

Row 1 is now shared by the button and the port's controls, so two things must change with it. ShowInterface shows the button for serial and hides it otherwise; its caller passes true when the interface index is 0 or below. The row's minimum height comes from the spin box alone at present, and a push button can be taller in some styles. Taking the larger of the two size hints keeps the Connect button in row 2 at the same height in both modes. The class declaration stays as it is, so the page finds the button by its object name, which the new code gives it before anything looks for it.

A test should pin down that after a fill the combo still has 255 items with COMn at index n − 1, that the button's count equals the number of bold items, and that the button is disabled when no port is found. It should also trigger a menu entry and check the combo's index and one activated signal, open the menu with the combo disabled and find its entries disabled, and compare the Connect button's position across ShowInterface(true) and ShowInterface(false).

@@ -1,6 +1,7 @@
 // The "Connection" tab: interface, port or address, Connect; the device information; passcodes.
 #include "console/window/ConnectionPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -55,6 +57,63 @@
   return e;
 }
 
+// The item data that marks a port of the list as present and free. An unmarked item has no such
+// data, which reads as false.
+constexpr int kFreePortRole = Qt::UserRole + 1;
+
+// Marks item `index` as a free port; the bold font makes it stand out among the plain names when
+// the list is open. Clearing the combo removes the marks together with the items.
+void MarkFreePort(QComboBox* ports, int index) {
+  QFont bold = ports->font();
+  bold.setBold(true);
+  ports->setItemData(index, bold, Qt::FontRole);
+  ports->setItemData(index, true, kFreePortRole);
+}
+
+// Fills the menu with the marked ports of the combo, in list order, the current one checked. The
+// entries are disabled while the combo is, so the menu offers no choice that the combo refuses.
+void FillFreePortsMenu(QMenu* menu, QComboBox* ports) {
+  menu->clear();
+  for (int i = 0; i < ports->count(); ++i) {
+    if (!ports->itemData(i, kFreePortRole).toBool()) continue;
+    // A single "&" in a device's name would be taken for a mnemonic.
+    QString text = ports->itemText(i);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(i == ports->currentIndex());
+    item->setEnabled(ports->isEnabled());
+    // Signals like a choice in the combo itself: the changed index first, then activated, which
+    // comes also when the port was already the current one.
+    QObject::connect(item, &QAction::triggered, ports, [ports, i] {
+      ports->setCurrentIndex(i);
+      emit ports->activated(i);
+    });
+  }
+}
+
+// Shows on the button how many free ports its menu offers; with none there is nothing to open.
+void ShowFreePortCount(QPushButton* button, int count) {
+  button->setText(QStringLiteral("Free ports (%1)").arg(count));
+  button->setEnabled(count > 0);
+}
+
+// The button whose menu lists only the free ports of the combo. The menu is filled each time it
+// opens, so it follows the combo's current item and enabled state.
+QPushButton* NewFreePortsButton(QWidget* parent, QComboBox* ports) {
+  auto* button = Named(new QPushButton(parent), "btFreePorts");
+  auto* menu = new QMenu(button);
+  QObject::connect(menu, &QMenu::aboutToShow, ports, [menu, ports] { FillFreePortsMenu(menu, ports); });
+  button->setMenu(menu);
+  ShowFreePortCount(button, 0);
+  return button;
+}
+
+// The same button, found again by its name on the finished page.
+QPushButton* FreePortsButton(const QWidget* page) {
+  return page->findChild<QPushButton*>(QStringLiteral("btFreePorts"));
+}
+
 }  // namespace
 
 // Every widget is created with a parent on this page, so the page's Qt object tree owns and
@@ -76,6 +135,8 @@
   cbSerialPort->setMaxVisibleItems(16);
   cbSerialPort->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cbSerialPort->setMinimumContentsLength(22);
+  // Created right after the combo, so that it follows the combo in the tab order.
+  auto* btFreePorts = NewFreePortsButton(port, cbSerialPort);
   edIP = new QLineEdit(port);
   edIP->setObjectName(QStringLiteral("edIP"));
   LimitToIpv4(edIP);
@@ -104,12 +165,14 @@
   grid->addWidget(edIP, 0, 1);
   grid->addWidget(lbPort, 1, 0);
   grid->addWidget(seIpPort, 1, 1, Qt::AlignLeft);
+  // Cell (1, 1) is shared too: the free ports button in serial mode, the spin box otherwise.
+  grid->addWidget(btFreePorts, 1, 1, Qt::AlignLeft);
   grid->addWidget(btConnect, 2, 1, Qt::AlignLeft);
   grid->addWidget(lbConnectResult, 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
-  // In serial mode, row 1 holds only hidden widgets; this minimum keeps the row at the spin box's
-  // height so the Connect button does not move when the interface changes.
-  grid->setRowMinimumHeight(1, seIpPort->sizeHint().height());
+  // This minimum keeps row 1 at the height of the taller of the two, whichever is shown, so the
+  // Connect button does not move when the interface changes.
+  grid->setRowMinimumHeight(1, qMax(seIpPort->sizeHint().height(), btFreePorts->sizeHint().height()));
 
   gbPassCode = new QGroupBox(QStringLiteral("PassCode"), this);
   gbPassCode->setObjectName(QStringLiteral("gbPassCode"));
@@ -186,22 +249,30 @@
 // entry from EnumComPorts, the text before its first colon is matched against the plain names
 // (MatchFixedString is case-insensitive), and the matching item takes the whole entry as its text.
 // For example, "COM3:xyz" replaces item 2. Entries whose prefix names no listed port are skipped.
-// When EnumComPorts returns nothing, the plain names stay.
+// When EnumComPorts returns nothing, the plain names stay. Each matched item is also marked as a
+// free port, and the free ports button shows how many there are.
 void TConnectionPage::FillPortList(const QString& settingsFolder) {
   cbSerialPort->clear();
   for (int n = 1; n <= 255; ++n) cbSerialPort->addItem(QStringLiteral("COM") + QString::number(n));
-  const auto present = EnumComPorts(QStringLiteral(":"), settingsFolder);
-  if (!present) return;
-  for (const QString& entry : *present) {
-    const int i = cbSerialPort->findText(entry.section(QLatin1Char(':'), 0, 0), Qt::MatchFixedString);
-    if (i >= 0) cbSerialPort->setItemText(i, entry);
+  int freePorts = 0;
+  if (const auto present = EnumComPorts(QStringLiteral(":"), settingsFolder)) {
+    for (const QString& entry : *present) {
+      const int i = cbSerialPort->findText(entry.section(QLatin1Char(':'), 0, 0), Qt::MatchFixedString);
+      if (i < 0) continue;
+      cbSerialPort->setItemText(i, entry);
+      MarkFreePort(cbSerialPort, i);
+      ++freePorts;
+    }
   }
+  ShowFreePortCount(FreePortsButton(this), freePorts);
 }
 
 // The label is relabelled rather than hidden, because it captions whichever of the combo or the
-// address editor shares row 0. The port label and spin box appear only for the network interfaces.
+// address editor shares row 0. In row 1, the free ports button appears only for the serial
+// interface, the port label and spin box only for the network interfaces.
 void TConnectionPage::ShowInterface(bool serial) {
   cbSerialPort->setVisible(serial);
+  FreePortsButton(this)->setVisible(serial);
   lbPort->setVisible(!serial);
   edIP->setVisible(!serial);
   seIpPort->setVisible(!serial);
